The registry tests cover presets added at run time only thinly. They add one preset to each of two filters, always through a single catalogue. Nothing checks what happens to a filter's default text once a real preset stands in its place, which number is found when two presets share a parameter text, or whether an added preset is shared between catalogues, outlives the one it came through and is gone after the registry is refilled. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The registry outlives any single catalogue, and a preset added with `AddPreset` belongs to the registry, not to the catalogue it is called on. The present checks hardly touch that. The test that adds presets puts the row `extra` under `kOriginal` and again under `kCanvas`, and it does so through one catalogue. It then reads the count, the text, the flag and the blend row back through that same catalogue.

The first gap concerns the defaults. A filter without presets counts its defaults as one, so the count for `kOriginal` is 1 both before and after the first addition. The present checks read index 0 and find the new text there, but they never ask what became of the default text. If the search still matched the defaults as preset 0, it would report a number that now belongs to a different text, and no check here would notice.

As an example, take `kOriginal` after the preset with the text "Frame=1" has been added. The present lines check that index 0 gives "Frame=1", work on the result and blend row 3, and they stop there. The new lines also search for "Frame=0\nWidth=5" and expect -1, and they read index 1, which is past the end. There they expect the default text, no work on the result and blend row 0. Default values thus remain the fallback for an unknown index, but they no longer count as a preset.

The second gap concerns equal texts. The catalogue promises the first preset whose parameter hash matches, and it compares only the hash. Two presets may well carry the same values and differ in blend mode or flags, and then the search should return the lower number while each entry keeps its own settings. The two additions in the present test go to different filters, so they never produce that situation.

I want a separate test for this, because three presets under one filter would blur what the existing test says about the count staying at 1. It adds `kMine`, then `kTwin` with the same text but blend row 0 and no work on the result, then `kWide` with a longer text. Searching for the text of `kTwin` must give 0 and not 1, while the entry at index 1 still points at `kTwin` and answers with blend row 0. The search for the text of `kWide` must give 2, which shows that the search goes on past the two equal entries.

The third gap is sharing. The last test but one already opens a second catalogue inside the first and checks that instances are shared and that the catalogue count is 2, but it says nothing about presets at that point. I add a preset to `kPhotoTone` through `second` and read it through `first`. The filter has 17 stored presets, so the count becomes 18 and the new text is found at index 17. A catalogue that kept its own additions to itself would give 17 and -1 instead.

Lifetime follows in the same test. When the inner block ends, `second` is destroyed while `first` still uses the registry. Filters and instances are already required to survive that moment, and the added preset should survive it for the same reason. Reading its text and blend row through `first` at that point catches a registry that drops additions together with the catalogue that made them.

The refill is the other half of lifetime. The present check expects 17 presets on `kPhotoTone` after everything has been emptied and filled again. With the extra preset in place beforehand that same check becomes stronger, because a leftover would now make the count 18. I also search for the text "Frame=1" and expect -1, so a failure says directly that the added preset came back. The comment there speaks of the earlier 17, which would no longer be accurate, so I reword it to cover the stored presets and the added one separately.

These cases need the same row in several tests, and the row has to outlive the entries that point to it. At present `extra` is a static local in one test, and each addition spells out the entry with its hash. I move the row to the unnamed namespace as `kMine`, next to the two new rows, and let a small helper, `NewEntry`, build an entry from a row and a blend row. The values of `kMine` are exactly those of `extra`, so the existing checks keep their meaning. The alternative of repeating static locals in each test would copy the lifetime remark along with them and make it easy to pair a row with the wrong hash.

The helper returns a raw pointer on purpose. `AddPreset` takes ownership of the entry, and the registry deletes its presets when it is emptied, so wrapping the entry in a smart pointer would only mean releasing it again at each call. The row itself is never owned, and the comment on the rows says so. I keep the blend row as a parameter because the blend id in the row and the blend row in the entry are different numbers: `kMine` carries id 5 and is registered with row 3.

I also want to be sure that additions do not disturb the stored presets. After `kMine` lands at index 8 of `kCanvas`, index 0 must still give "Texture=Canvas 3\nIntensity=72", and the entry at index 8 must point at `kMine` itself. A registry that put additions in front would already fail the check for index 8, but these two reads make clear which side moved.

I leave out adding a preset under a filter number that does not exist. The interface states no answer for that case and does not say who would own the entry, so any expectation would be a guess. The same goes for the hash that `GetPresetHash` gives for an unknown filter. The new expectations stay within what the catalogue documents, and they only read through its public calls, so the program itself has no need to change.

@@ -24,6 +24,18 @@
 // when a comparison fails.
 std::string S(const String& s) {
     return s.Text();
+}
+
+// Rows for presets added by the tests. An entry keeps a pointer to its row and does not own it, so
+// the rows live as long as the program and outlive every catalogue.
+const PresetRow kMine{0x9000, "Mine", 5, kPresetRegister | kPresetWorkOnResult, "Frame=1"};
+// The text of kMine with another blend mode and without the work on the result.
+const PresetRow kTwin{0x9000, "Twin", 0, kPresetRegister, "Frame=1"};
+const PresetRow kWide{0x9000, "Wide", 0, kPresetRegister, "Frame=1\nWidth=20"};
+
+// Made for AddPreset, which takes the entry over; the registry deletes it.
+PresetEntry* NewEntry(const PresetRow& row, int blendRow) {
+    return new PresetEntry{&row, blendRow, HashString(row.params)};
 }
 
 TEST(FilterRegistry, NumbersFiltersInRegistrationOrderUnderTheirDisplayNames) {
@@ -168,22 +180,56 @@
 
 TEST(FilterRegistry, AddedPresetsFollowTheStoredOnes) {
     FilterCatalog catalog(RegisterTestFilters);
-    // The entry keeps a pointer to this row, so the row is static and outlives the catalogue.
-    static const PresetRow extra{0x9000, "Mine", 5, kPresetRegister | kPresetWorkOnResult, "Frame=1"};
     // The entry carries a row of the blend list and the preset row a blend mode id: id 5 stands in
     // row 3. The catalogue answers with the entry's 3.
-    catalog.AddPreset(kOriginal, new PresetEntry{&extra, 3, HashString(extra.params)});
+    catalog.AddPreset(kOriginal, NewEntry(kMine, 3));
     // The count stays at 1 because the defaults were counted only for want of a real preset; the
     // added one takes their place.
     EXPECT_EQ(catalog.GetPresetCount(kOriginal), 1);
     EXPECT_STREQ(catalog.GetPresetParams(kOriginal, 0), "Frame=1");
     EXPECT_TRUE(catalog.GetPresetWorkOnResult(kOriginal, 0));
     EXPECT_EQ(catalog.GetPresetBlendMode(kOriginal, 0), 3);
+    // The default text was preset 0 only for want of a real one. The search no longer finds it, but
+    // an index past the end still falls back to it.
+    const char* defaults = "Frame=0\nWidth=5";
+    EXPECT_EQ(catalog.FindPreset(kOriginal, HashString(defaults)), -1);
+    EXPECT_STREQ(catalog.GetPresetParams(kOriginal, 1), defaults);
+    EXPECT_FALSE(catalog.GetPresetWorkOnResult(kOriginal, 1));
+    EXPECT_EQ(catalog.GetPresetBlendMode(kOriginal, 1), 0);
     // The filter number passed in decides where the preset goes, not the id in the row: this row
     // names 0x9000 and still lands under Canvas, after its eight stored presets, at index 8.
-    catalog.AddPreset(kCanvas, new PresetEntry{&extra, 0, HashString(extra.params)});
+    catalog.AddPreset(kCanvas, NewEntry(kMine, 0));
     EXPECT_EQ(catalog.GetPresetCount(kCanvas), 9);
     EXPECT_EQ(catalog.FindPreset(kCanvas, HashString("Frame=1")), 8);
+    ASSERT_NE(catalog.GetPreset(kCanvas, 8), nullptr);
+    EXPECT_EQ(catalog.GetPreset(kCanvas, 8)->row, &kMine);
+    // The stored ones keep their numbers.
+    EXPECT_STREQ(catalog.GetPresetParams(kCanvas, 0), "Texture=Canvas 3\nIntensity=72");
+}
+
+TEST(FilterRegistry, EqualPresetTextsAreFoundUnderTheFirstNumber) {
+    FilterCatalog catalog(RegisterTestFilters);
+    catalog.AddPreset(kOriginal, NewEntry(kMine, 3));
+    catalog.AddPreset(kOriginal, NewEntry(kTwin, 0));
+    catalog.AddPreset(kOriginal, NewEntry(kWide, 0));
+    ASSERT_EQ(catalog.GetPresetCount(kOriginal), 3);
+    struct Row {
+        const PresetRow* row;
+        int blendRow;
+        bool workOnResult;
+        int found;
+    };
+    // The search sees only the hash of the text, so the twin is found as preset 0. Asked for by its
+    // number it still answers with its own blend row and flag.
+    const Row rows[] = {{&kMine, 3, true, 0}, {&kTwin, 0, false, 0}, {&kWide, 0, false, 2}};
+    for (int i = 0; i < 3; i++) {
+        const Row& r = rows[i];
+        ASSERT_NE(catalog.GetPreset(kOriginal, i), nullptr) << i;
+        EXPECT_EQ(catalog.GetPreset(kOriginal, i)->row, r.row) << i;
+        EXPECT_EQ(catalog.GetPresetBlendMode(kOriginal, i), r.blendRow) << i;
+        EXPECT_EQ(catalog.GetPresetWorkOnResult(kOriginal, i), r.workOnResult) << i;
+        EXPECT_EQ(catalog.FindPreset(kOriginal, HashString(r.row->params)), r.found) << i;
+    }
 }
 
 TEST(FilterRegistry, GuiStatusLetsTheFilterSetStatesForThoseValues) {
@@ -239,12 +285,21 @@
             EXPECT_EQ(second.GetFilter(kCanvas), instance);
             EXPECT_EQ(initCount, kTestFilterCount);
             EXPECT_EQ(registry.catalogCount, 2);
+            // A preset added through one catalogue goes into the shared registry, so the other one
+            // has it too, after the 17 stored ones.
+            second.AddPreset(kPhotoTone, NewEntry(kMine, 3));
+            EXPECT_EQ(first.GetPresetCount(kPhotoTone), 18);
+            EXPECT_EQ(first.FindPreset(kPhotoTone, HashString(kMine.params)), 17);
         }
         // The inner catalogue is gone, but the first still uses the registry, so filters and
         // instances must survive.
         EXPECT_EQ(registry.Count(), kTestFilterCount);
         EXPECT_EQ(first.GetFilter(kCanvas), instance);
         EXPECT_EQ(instance->host, first.GetHost());
+        // The added preset survives as well, although the catalogue it came through is gone.
+        EXPECT_EQ(first.GetPresetCount(kPhotoTone), 18);
+        EXPECT_STREQ(first.GetPresetParams(kPhotoTone, 17), "Frame=1");
+        EXPECT_EQ(first.GetPresetBlendMode(kPhotoTone, 17), 3);
     }
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(registry.catalogCount, 0);
@@ -254,10 +309,12 @@
     {
         FilterCatalog again(RegisterTestFilters);
         EXPECT_EQ(again.GetFilterCount(), kTestFilterCount);
-        // A refill makes new instances, hence twice the count, while the presets are attached
-        // afresh and not added to the earlier 17.
+        // A refill makes new instances, hence twice the count, while the stored presets are
+        // attached afresh and not added to the earlier ones. The preset added above went with the
+        // old contents.
         EXPECT_EQ(initCount, 2 * kTestFilterCount);
         EXPECT_EQ(again.GetPresetCount(kPhotoTone), 17);
+        EXPECT_EQ(again.FindPreset(kPhotoTone, HashString(kMine.params)), -1);
     }
 }
 
